Importing a shared theme can destroy another one. When its name leads to a file that already exists in the Themes folder, that file is overwritten without a word, even if it holds an unrelated theme. An import should keep the existing file and store the new theme under the same name with a number after it, such as "Ocean 2", which is also the name returned. Files that appeared since the list was last read count too. Importing a theme again over its own file, numbered or not, should still replace it. If no numbered name is free, the import should fail with a clear message.

At present importTheme computes one target with filePathFor(theme), walks m_availableThemes looking for the same identifier, and then writes. The loop compares identifiers, and source files only where the identifiers match. It gives the theme a fresh QUuid when the identifier belongs to a built-in or to a theme read from a different file, and otherwise it leaves the theme alone. Nothing between that loop and the write asks whether target already holds some other theme.

The cause is the rule in filePathFor: the path depends on the name alone, so two themes with the same name share one file. For a save that is acceptable, because the user is writing their own theme. For an import it is not, because the name was chosen by whoever shared the file. The comment before the write even states that an existing user theme of that name is replaced.

Take a folder where ocean.qeltheme holds "Ocean" with identifier A, and import a file named "Ocean" with identifier B. The present loop finds no entry with B, so the identifier stays B, and target is ocean.qeltheme. The write replaces that file, and the theme with identifier A is gone. The fresh-identifier branch does not help either: a file called "Ocean" that carries the dark built-in's identifier gets a new identifier and then overwrites the same ocean.qeltheme.

I want the import to succeed under a different name rather than fail. Refusing would make the user edit a JSON file by hand to get a theme in. Keeping the name and varying only the file name would break the rule that filePathFor derives the path from the name. The theme editor saves through writeTheme, so a later save of the second "Ocean" would land on the first one's file and cause the same loss, only later. Changing the name keeps the name and the path in agreement.

The check belongs in importTheme and not in writeTheme. The header promises that writeTheme replaces a file of that name, and the editor relies on that when a theme is saved again. An import is the operation that should add a theme without harming another, so only the import looks for a free name.

The search tries the name from the file first, then the name followed by 2, 3 and so on, and computes the path for each candidate. It stops at the first path without a regular file, or at a file whose loaded theme already has the imported identifier. The first candidate is the unchanged name, so an import without a collision is written under the same name and path as today.

The second stopping condition preserves re-importing. If ocean.qeltheme already holds identifier B, importing "Ocean" with B stops at number 1 and replaces the file, as it does now. The same condition also covers an earlier numbered import. When A sits in ocean.qeltheme and B in ocean-2.qeltheme, importing B's original file again passes the first path, recognises B at the second and replaces it. Without this, each repeat would leave one more copy.

The identifier decision must then refer to the path that was finally chosen. I record two facts about the identifier at each candidate: whether the theme at that file has it, and whether a built-in or a theme from another file has it. Both can be true when someone has copied a theme file in a file manager. In that case the present loop assigns a fresh identifier and still writes to target, and I keep exactly that outcome. This is why a single flag is not enough.

For the question of whether a path is taken, I look at the disk rather than at the loaded list. A file that could not be decoded as a theme has no entry in the list, but it may still be something the user wants to keep or repair. I count only what QFileInfo::isFile accepts. A folder at the path is not skipped: it goes on to writeTheme, and UserFileWriter refuses such things with a named reason, which is more useful than quietly choosing another name.

The identifier comparison does need the list, and the list may be older than the folder. Suppose ocean.qeltheme with identifier B was dropped in after the last load, and the user then imports that very file. A check against the disk alone would see a taken path, fail to recognise B, and store "Ocean 2" with the same identifier. I therefore call loadThemes once before the search, after the shared file has been decoded. One consequence is that availableThemesChanged can probably fire before the write when the folder has changed in the meantime, even if the write then fails. That is an accurate announcement, so I accept it.

The search needs an end. I do not want to depend on every numbered name producing a distinct path, because Theme::fileName is free to normalise names and might shorten long ones. A limit of 999 is far above any plausible number of themes with one name. Past it the import throws ThemeFileError with a Polish and an English text, like the other failures in this function, and no theme file has been written by then.

Building the numbered name has one trap. A shared name may contain anything, including "%2", and chained arg calls would substitute the number inside such a name. Plain concatenation avoids that. Names that differ only in case also collide, since fileName lower-cases them: "OCEAN" next to an existing "Ocean" becomes "OCEAN 2". That is right, because the file is what has to be protected, and the check works on paths rather than on names.

With the new behaviour, the first example goes as follows. At number 1 the path is ocean.qeltheme, the file exists and B is not its identifier, so the search moves on. At number 2 the name is "Ocean 2", the path is ocean-2.qeltheme and no file is there. B is not used anywhere else, so it stays. The function returns a theme named "Ocean 2" with identifier B, and ocean.qeltheme still holds A.

Tests should pin down that example, including the untouched bytes of the first file and the name in the returned theme. Others should import the same source twice after a collision and expect one "Ocean 2", import over a file dropped into the folder after construction, and confirm that a plain re-import keeps its name and identifier. A folder at the target path should still give ThemeFileError. The comments on filePathFor, on the write and at the top of the source also need to change, since they describe the replacement or the order of loading as it is today.

@@ -2,7 +2,9 @@
  * Keeps the theme list and the current theme in step with the Themes folder and the stored choice,
  * and turns a theme into page CSS. The constructor runs loadThemes and then loadSelectedTheme,
  * which searches only the list loadThemes built; deleteTheme and importTheme change files on disk
- * and then call loadThemes again. m_availableThemes and m_sourceFiles are parallel lists, replaced
+ * and then call loadThemes again. importTheme also calls it before it writes, because it settles on
+ * a name and an identifier by what the folder holds, so that no other theme's file is replaced.
+ * m_availableThemes and m_sourceFiles are parallel lists, replaced
  * together in setAvailableThemes, so entry i of one names the file of entry i of the other. css is
  * static and reads only the given theme and the built-ins, so it needs no manager.
  */
@@ -39,6 +41,10 @@
 
 // A theme is a few kilobytes; anything much larger is not one.
 constexpr qint64 maxThemeFileBytes = 1024 * 1024;
+
+// The highest number an import puts after a theme's name. It only keeps the search for a free name
+// finite; no folder is expected to hold this many themes of one name.
+constexpr int maxNameNumber = 999;
 
 // Turns a failed read into the reason shown in the import message. Only the file-kind and size
 // failures get their own text; the other cases fall back to the system text for the stored error
@@ -57,6 +63,42 @@
         break;
     }
     return QString::fromLocal8Bit(std::strerror(contents.errorNumber));
+}
+
+// The name an import tries at each step. Example: "Ocean" stays "Ocean" for 1 and gives "Ocean 3"
+// for 3. Joined without arg(), because a shared name may itself contain "%2".
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// Where an identifier is already used among the loaded themes, as seen from one file.
+struct IdentifierUse
+{
+    // The theme read from that file has it.
+    bool atFile = false;
+    // A built-in, or a theme read from another file, has it.
+    bool elsewhere = false;
+};
+
+// themes and sources are the manager's parallel lists: sources.at(i) is the file of themes.at(i),
+// empty for a built-in. Both answers are true when a theme file was copied within the folder.
+IdentifierUse identifierUse(const QUuid &id, const QString &path, const QList<Theme> &themes,
+                            const QList<QString> &sources)
+{
+    const QFileInfo file(path);
+    IdentifierUse use;
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        if (themes.at(i).id != id)
+            continue;
+        if (!sources.at(i).isEmpty() && QFileInfo(sources.at(i)) == file)
+            use.atFile = true;
+        else
+            use.elsewhere = true;
+    }
+    return use;
 }
 
 // Example: 15.9 gives "15" and -2.5 gives "-2"; NaN and infinity take the light built-in's size.
@@ -225,7 +267,8 @@
 QString ThemeManager::filePathFor(const Theme &theme) const
 {
     // The path depends on the name alone: two themes with the same name map to one file, and
-    // renaming a theme leads to a different file.
+    // renaming a theme leads to a different file. writeTheme replaces the file found there, while
+    // importTheme first settles on a name whose file is free or already its own.
     return QDir(m_themesDirectory).filePath(Theme::fileName(theme.name));
 }
 
@@ -258,27 +301,44 @@
             QStringLiteral("Could not read the file “%1”: %2").arg(filePath, reason)));
     }
     Theme theme = Theme::fromFileData(contents.bytes);
+    // Every numbered name below starts from the name the file gives.
+    const QString sharedName = theme.name;
     // Forced off whatever the file says, so the imported copy can later be deleted like any other
     // user theme.
     theme.isBuiltIn = false;
 
+    // Files may have come or gone since the list was read, and both the name and the identifier
+    // are settled by what the folder holds now.
+    loadThemes();
+
+    // The path comes from the name, so a name in use leads to another theme's file, and writing
+    // there would destroy that theme. The search ends at the first path without a file, or at the
+    // file that already holds this identifier: that is a re-import and replaces its own file.
+    // Only regular files count as taken; a folder at the path is left for writeTheme to refuse.
+    // Example: "Ocean" becomes "Ocean 2" when ocean.qeltheme holds a theme with another identifier.
+    IdentifierUse use;
+    bool settled = false;
+    for (int number = 1; !settled && number <= maxNameNumber; ++number) {
+        theme.name = numberedName(sharedName, number);
+        const QString target = filePathFor(theme);
+        use = identifierUse(theme.id, target, m_availableThemes, m_sourceFiles);
+        settled = use.atFile || !QFileInfo(target).isFile();
+    }
+    if (!settled) {
+        throw ThemeFileError(AppLanguage::pick(
+            QStringLiteral("Nie można zaimportować motywu „%1”: zbyt wiele motywów ma tę nazwę")
+                .arg(sharedName),
+            QStringLiteral("Could not import the theme “%1”: too many themes have this name")
+                .arg(sharedName)));
+    }
+
     // A second theme with a known identifier would be indistinguishable in
-    // the picker and in the stored choice. Re-importing the file that holds
-    // that theme (same name, so the same file) replaces it instead.
-    const QString target = filePathFor(theme);
-    // Example: a file carrying the dark built-in's identifier meets an entry with an empty path
-    // and gets a fresh identifier. A file re-imported under the same name meets its own file at
-    // target and keeps its identifier, so writeTheme replaces that file.
-    for (qsizetype i = 0; i < m_availableThemes.size(); ++i) {
-        if (m_availableThemes.at(i).id != theme.id)
-            continue;
-        if (m_sourceFiles.at(i).isEmpty() || QFileInfo(m_sourceFiles.at(i)) != QFileInfo(target)) {
-            theme.id = QUuid::createUuid();
-            break;
-        }
-    }
-
-    // Written to the path made from the name, so an existing user theme of that name is replaced.
+    // the picker and in the stored choice. Example: a file carrying the dark
+    // built-in's identifier gets a fresh one here.
+    if (use.elsewhere)
+        theme.id = QUuid::createUuid();
+
+    // The path made from the settled name is free or holds the earlier import of this theme.
     // loadThemes then lists the new file, and currentTheme is left as it was.
     writeTheme(theme);
     loadThemes();
